When many lines share one old number, the note after Renumber spells out the new number of every one of them, which makes it very long. Name a limited selection and count the rest, but still name the last line's number, because that is where jumps go.

The note on repeated numbers builds one item per old number by passing all of `numbers` to `joined_with_and`. `NAMED_AT_MOST` bounds how many old numbers are named one by one, and the loop counts further ones in `more`. Nothing bounds the list inside a single item, so one number written on a hundred lines puts a hundred new numbers into the note. That note probably ends up in the status bar, where such a list buries whatever follows it.

The same limit suits this inner list, so I reuse `NAMED_AT_MOST` and widen its comment rather than introduce a second constant. Simply cutting the list after ten would be shorter code, but it would drop the most useful entry: a jump to a repeated number goes to the last of its lines. A small helper, `numbers_now`, therefore names the first nine, counts those in between and ends with the last. It still goes through `joined_with_and`, so the item reads as an ordinary sentence list.

Take twelve lines numbered 20 that are renumbered from 100 by 10. The present code gives "20 as" followed by all twelve numbers from 100 to 210. The new code gives "20 as 100, 110, 120, 130, 140, 150, 160, 170, 180, 2 more and 210": nine named, two counted and the last one named. Two lines numbered 20 that become 110 and 120 still give "20 as 110 and 120", because a list within the limit goes to `joined_with_and` unchanged.

The boundary is what a test should pin down. Ten lines of one number are still all named, while eleven give nine numbers, "1 more" and the last. A further case should check that the final number in a shortened item is that of the last line. The change touches only the wording of a long item: the helper reads the collected numbers and does not touch the list text, so the renumbering itself is unaffected.

@@ -39,7 +39,7 @@
      "last of its lines, as before."},
 };
 
-// Numbers named one by one; more are counted.
+// Repeated numbers named one by one, and new numbers named for each; more are counted.
 constexpr size_t NAMED_AT_MOST = 10;
 
 std::string run_order_text(const char* key)
@@ -90,8 +90,21 @@
     return left;
 }
 
+// "110, 120 and 130": the numbers that the lines of one old number have now. Of a
+// long list the first ones are named and the last, where the jumps go; those between
+// are counted ("180, 2 more and 210").
+std::string numbers_now(const std::vector<std::string>& numbers)
+{
+    if (numbers.size() <= NAMED_AT_MOST) return joined_with_and(numbers);
+    const auto firstEnd = numbers.begin() + static_cast<std::ptrdiff_t>(NAMED_AT_MOST - 1);
+    std::vector<std::string> named(numbers.begin(), firstEnd);
+    named.push_back(std::to_string(numbers.size() - NAMED_AT_MOST) + " more");
+    named.push_back(numbers.back());
+    return joined_with_and(named);
+}
+
 // "20 as 110 and 120": each number that lines of the renumbered part shared before
-// and no longer share, with their numbers now. Renumber keeps the lines where they
+// and no longer share, with the numbers_now of its lines. Renumber keeps the lines where they
 // are, so line i before is line i after.
 std::string repeated_numbers_note(std::string_view before, std::string_view after)
 {
@@ -114,7 +127,7 @@
             ++more;
             continue;
         }
-        items.push_back(std::to_string(number) + " as " + joined_with_and(numbers));
+        items.push_back(std::to_string(number) + " as " + numbers_now(numbers));
     }
     if (items.empty()) return std::string();
     std::string named;
